A connection to the media server can die without the socket noticing, for example when the network drops away. Keepalives keep going out every 25 s, but nothing checks whether the server answers them, so the room can look connected long after the server is out of reach.

Use the keepalives to notice this. If two in a row bring nothing at all from the server, treat the connection as lost, exactly as if the socket had closed, and say so in the media log. An unanswered keepalive should be repeated after 10 s, so that a dead connection is found within about 45 s. Any message from the server counts as a sign of life.

The keepalive is one-way today. The timer's handler checks that `_session` is not 0, sends the message through `_send`, and drops the transaction id that `_send` returns. Its comment says so openly: the transaction is not stored in `_pending`, as nobody waits for the reply. That is enough to keep the session alive on the server, but it says nothing about whether the server is still there.

The gap shows when the path to the server disappears without a proper close. The socket then stays in the connected state until the operating system gives up on its retransmissions, which can take many minutes. During that time `_session` keeps its value and the handler goes on writing into a connection that leads nowhere. The room on top of this class has no way to tell this from a quiet meeting, because `lost` is documented as the signal for a socket that closed.

The information needed is already on its way. A server of this kind answers a keepalive with a short acknowledgement, so silence after a keepalive is meaningful, whereas silence in general is not. I therefore only have to remember which keepalives are still unanswered and look at that when the timer fires.

For the memory I use `_pending`, which already maps transaction ids to shared `Pending` objects. A new flag in `Pending`, `keepalive`, marks an entry that no coroutine waits for. A counter member would be shorter, but it belongs in the class declaration, and the definition of `Pending` is private to this source file, so the flag keeps the whole change here. Two small templates in the `janus_signalling` namespace count the marked entries and take them out. They are templates because free functions cannot name the private nested type, but they can deduce it.

Any text from the server counts as an answer, not only the reply with the matching id. `_received` therefore clears the outstanding keepalives before it even parses the text. A strict match would be worse: a server that is busy sending events is plainly reachable, and dropping it over one late acknowledgement would be wrong. An unreadable text clears them too, because it still proves that the connection carries data. What such a text means for waiting calls remains a separate matter.

This order has a useful side effect. By the time `_received` looks up the transaction, the keepalive's entry is gone, so its acknowledgement matches nothing in `_pending`, just as today, when the id is never stored. Whoever listens to `event` should therefore get the same messages as before.

Checking only at the regular 25 s pace would be slow: with two attempts, a loss right after an answer would surface after 75 s. So while a keepalive is outstanding the timer runs with `kKeepaliveAnswerMs`, which is 10 s, and it goes back to `kKeepaliveMs` when something arrives. I reset the interval only if `forgetKeepalives` really removed an entry. `setInterval` restarts a running timer, so resetting it on every text would postpone the next keepalive for as long as the server keeps talking, and the session on the server could expire.

I want two unanswered keepalives rather than one. After the computer has slept, or after the UI thread has been blocked, the timer can fire before the socket has delivered an answer that is already waiting. With `kKeepaliveTries` at 2, the first overdue answer only causes another keepalive, which has 10 s of its own. The price is 10 s more until a real loss is reported, which seems fair against throwing someone out of a healthy room.

Take a session that opens at 0 s on a network that fails at 5 s. Under the present lines keepalives go out at 25 s, 50 s, 75 s and so on, and nothing here reacts until the socket itself reports an error. Under the new lines the first keepalive goes out at 25 s and the second at 35 s, and at 45 s the handler finds two outstanding entries and gives the connection up. If the network fails just before the first keepalive instead, the moment is the same, so the loss is then found after about 20 s.

Now take a healthy connection whose answer takes 50 ms. The keepalive leaves at 25 s, the interval becomes 10 s, and at 25.05 s the answer removes the entry and sets 25 s again. The next keepalive leaves at about 50.05 s. The rhythm therefore shifts by one round trip each time, which still fits a keepalive every 25 s.

Giving up needs some care. `_socket->close()` would try a closing handshake with a peer that does not answer, so I use `abort()`, which drops the connection and its unsent data at once. Before that I disconnect the socket's signals from this object and then call `_closed()` by hand. Otherwise the abort would run `_closed()` from inside the socket's own signal, and whatever reacts to the loss might delete that socket while it is still emitting. It also ensures that the loss is handled once. The log line naming the two keepalives comes first, so the media log shows why this connection ended.

From there the existing path does the rest. `_closed()` marks each pending call as lost before settling it, so a request that is still waiting should fail as unreachable and not as a timeout. It then clears `_session` before its signals go out. The one thing it lacks is cleanup of the keepalive entries: a waiting call presumably removes its own entry after waking, but nobody does that for a keepalive. Left behind, two of them would count against a later session, so `_closed()` takes them out.

The interval has a similar leftover. A connection that is given up stops the timer while it is set to 10 s. I therefore pass `kKeepaliveMs` to `_keepalive.start` when the session opens, which makes the interval set in the constructor redundant. One assumption still has to be checked: a stand-in server used in tests may not answer keepalives at all. It would now be dropped after 45 s without traffic, though a test that runs so long is unlikely.

A test should use a server that accepts the session and then goes silent, and check that `lost` arrives exactly once after two keepalives and that `isOpen()` is false by then. A second case should answer only the second keepalive and expect no loss. A third should send an unrelated event in place of the acknowledgement and expect the same. The last one should keep events flowing steadily and check that keepalives still go out. With these intervals the tests are slow, so they probably belong with the long-running ones.

@@ -6,6 +6,11 @@
  * caller. Messages that match no Pending go out through the event signal. A broken connection
  * wakes all waiters through _closed and emits lost, whereas close() wakes them without that
  * signal.
+ *
+ * A connection can also die without the socket noticing, for example when the network drops away.
+ * The keepalives find that out: each one is entered in _pending without a waiter, and any text
+ * from the server takes the outstanding ones out again. When kKeepaliveTries of them in a row
+ * bring no text at all, the timer gives the socket up, and the loss is handled like any other.
  */
 #include "platform/rtc/janus_signalling.h"
 
@@ -26,25 +31,80 @@
 // In open() this is one budget for the handshake and the session answer together; attach() gets
 // the full time again for each call.
 constexpr int kHandshakeMs = 10'000;
+// The pause before the next keepalive while none is outstanding.
 constexpr int kKeepaliveMs = 25'000;
+// How long one keepalive may stay unanswered before the timer repeats it or gives up.
+constexpr int kKeepaliveAnswerMs = 10'000;
+// More than one, because after the computer slept or the UI thread was blocked the timer can fire
+// before the socket has delivered an answer that is already there.
+constexpr int kKeepaliveTries = 2;
+
+// Both helpers work on the map of pending entries. They are templates only because the entry type
+// is private to the class and cannot be named here.
+
+// The number of keepalives sent since the last text from the server.
+template <typename Waiting>
+int outstandingKeepalives(const Waiting &waiting) {
+    int count = 0;
+    for (const auto &pending : waiting) {
+        if (pending->keepalive) ++count;
+    }
+    return count;
+}
+
+// Takes the keepalives out and leaves the waiting calls alone; true when there was one.
+template <typename Waiting>
+bool forgetKeepalives(Waiting &waiting) {
+    bool any = false;
+    for (auto entry = waiting.begin(); entry != waiting.end();) {
+        if (entry.value()->keepalive) {
+            entry = waiting.erase(entry);
+            any = true;
+        } else {
+            ++entry;
+        }
+    }
+    return any;
+}
 }  // namespace janus_signalling
 
-// One waiting call. The coroutine and the map or socket callbacks share ownership, so a late
-// callback still has a valid object after the wait ended. After waking, an answer means a reply
-// came, lost means the connection went away, and neither means a timeout or an unreadable text.
+// One waiting call, or one keepalive that is still unanswered. For a call, the coroutine and the
+// map or socket callbacks share ownership, so a late callback still has a valid object after the
+// wait ended. After waking, an answer means a reply came, lost means the connection went away, and
+// neither means a timeout or an unreadable text.
 struct JanusSignalling::Pending {
     SettleOnce settled;
     std::optional<JanusMessage> answer;
     bool lost = false;
     bool acked = false;
+    // No coroutine waits for a keepalive. Its entry only records that the server still owes a sign
+    // of life, so it has to be taken out by forgetKeepalives or with the whole map.
+    bool keepalive = false;
 };
 
 JanusSignalling::JanusSignalling(QObject *parent)
     : QObject(parent) {
-    _keepalive.setInterval(janus_signalling::kKeepaliveMs);
     QObject::connect(&_keepalive, &QTimer::timeout, this, [this] {
-        // The transaction is not stored in _pending, as nobody waits for the reply.
-        if (_session != 0) _send({{"janus", "keepalive"}, {"session_id", _session}});
+        if (_session == 0 || !_socket) return;
+        if (janus_signalling::outstandingKeepalives(_pending) >= janus_signalling::kKeepaliveTries) {
+            // Aborts instead of closing, as a peer that is gone cannot answer a closing handshake.
+            // The signals are cut first and _closed() is called by hand, so that the loss is
+            // handled once and not from inside a signal of the socket.
+            _socket->disconnect(this);
+            _socket->abort();
+            Q_EMIT logLine(QStringLiteral("no answer to %1 keepalives").arg(janus_signalling::kKeepaliveTries));
+            // Last, because whatever reacts to the loss may close this object.
+            _closed();
+            return;
+        }
+        // Stored although nobody waits for the reply: the next timeout sees by it whether anything
+        // came from the server in the meantime.
+        auto unanswered = std::make_shared<Pending>();
+        unanswered->keepalive = true;
+        const QString transaction = _send({{"janus", "keepalive"}, {"session_id", _session}});
+        _pending.insert(transaction, unanswered);
+        // The shorter pace holds until _received hears from the server.
+        _keepalive.start(janus_signalling::kKeepaliveAnswerMs);
     });
 }
 
@@ -135,7 +195,8 @@
     // From here on isOpen() can be true and keepalives carry a valid session id, so the timer
     // starts afterwards.
     _session = created->answer->dataId;
-    _keepalive.start();
+    // The interval is given here, since an earlier connection may have ended at the shorter pace.
+    _keepalive.start(janus_signalling::kKeepaliveMs);
     Q_EMIT logLine(QStringLiteral("session open"));
 }
 
@@ -251,6 +312,11 @@
 }
 
 void JanusSignalling::_received(const QString &text) {
+    // Any text, even an unreadable one, shows that the connection still carries data, so it settles
+    // the outstanding keepalives. The reply to a keepalive then matches no Pending below.
+    // The interval is reset only if one was outstanding: a reset restarts the timer, and doing that
+    // for every text would hold back the next keepalive for as long as the server keeps talking.
+    if (janus_signalling::forgetKeepalives(_pending)) _keepalive.setInterval(janus_signalling::kKeepaliveMs);
     std::optional<JanusMessage> message = readJanusMessage(text.toUtf8());
     if (!message) {
         // Not this SFU's language: whoever waits learns it at once.
@@ -286,6 +352,9 @@
         pending->lost = true;
         pending->settled.settler()();
     }
+    // Woken callers remove their own entries, but nobody does that for a keepalive. Left in, it
+    // would count against a later session.
+    janus_signalling::forgetKeepalives(_pending);
     if (_closing) return;
     // Cleared before the signals go out, so that isOpen() is already false in whatever reacts to
     // them.
